When a recurring template has several faults at once, the user should see the message for the first one: relation, then title, then lines, then end date. The tests barely pin that order, so the wrong message could appear unnoticed. They also never show that a template's notes reach the invoice, or that a missing reference stays missing. Please cover both, since users read these texts.

Two kinds of text come out of the template rules and reach a person: the error key that template_fault returns, and the reference and notes that invoice_from_template puts on the invoice. The table of faults has one case with two faults, a blank relation together with an empty title, which expects error.invoice.no_relation. The blank title, missing lines and early end date cases that follow it carry a single fault each. A single fault gives the same key whatever the order of the checks, so these cases say nothing about whether the title is judged before the lines, or the lines before the end date.

Take a template with a blank title and no lines. The header promises error.recurring.title_required for it. If template_fault judged the lines first, it would return error.invoice.no_lines, and the present cases would still pass. With a case for this pair, that swap fails and prints the name of the case. I want the same for missing lines combined with an end date of 2025-01-30, which must give error.invoice.no_lines. One more case has all four faults and must give error.invoice.no_relation, so the relation is also held ahead of the lines and the end date.

Pairs of neighbouring checks are enough for a function that stops at its first fault, so I don't need every combination. I keep the cases in the existing table, because it already supplies a fresh template and the failure text; a separate test would only repeat that loop. The header also names a later check, on the amount limit of the lines. Its key comes from the invoicing rules and depends on the line field, so I leave it out here.

On the invoice side, the present test checks that the reference arrives as "ref" and that notes are std::nullopt. If invoice_from_template forgot to copy the notes, the result would still be std::nullopt and the test would pass. The opposite gap exists for the reference: nothing shows that it stays absent when the template has none, so a fallback to the title would go unnoticed. I therefore turn the template round, with no reference and with notes of two lines, and make a second invoice on the same dates. It must have std::nullopt as its reference and "Thank you.\nPlease quote the number." as its notes. The line break is there because notes are free text and should arrive unshortened. I avoid blanks at either end, since the header doesn't say whether they would be kept.

The second invoice gets its own variable, so the checks on the first one go on reading the same object. The template's lines are not touched, so comparing them with the first invoice stays valid. The comment above valid_template says that the cases each break one part of it, which fits even less once several cases break more, so I reword it. These are checks of behaviour that the header already promises, so no production code should have to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // The smallest template that passes the checks: one default line is enough, there is no end date,
-// and the empty id makes it a new template. The cases below each break one part of it.
+// and the empty id makes it a new template. The cases below change one or more parts of it.
 records::RecurringTemplate valid_template() {
     records::RecurringTemplate tpl;
     tpl.relation_id = "R1";
@@ -39,6 +39,27 @@
              t.title = "";
          },
          "error.invoice.no_relation"},
+        // The user sees one message at a time, so each of these must name the earliest fault.
+        {"blank relation and title, no lines, end before start",
+         [](records::RecurringTemplate& t) {
+             t.relation_id = "";
+             t.title = " ";
+             t.lines.clear();
+             t.end_date = *parse_date("2025-01-30");
+         },
+         "error.invoice.no_relation"},
+        {"blank title and no lines",
+         [](records::RecurringTemplate& t) {
+             t.title = " ";
+             t.lines.clear();
+         },
+         "error.recurring.title_required"},
+        {"no lines and end before start",
+         [](records::RecurringTemplate& t) {
+             t.lines.clear();
+             t.end_date = *parse_date("2025-01-30");
+         },
+         "error.invoice.no_lines"},
         {"blank title", [](records::RecurringTemplate& t) { t.title = "\u3000"; }, "error.recurring.title_required"},
         {"no lines", [](records::RecurringTemplate& t) { t.lines.clear(); }, "error.invoice.no_lines"},
         {"end before start", [](records::RecurringTemplate& t) { t.end_date = *parse_date("2025-01-30"); },
@@ -85,6 +106,13 @@
     EXPECT_EQ(invoice.currency, "USD");
     EXPECT_EQ(invoice.reference, "ref");
     EXPECT_EQ(invoice.notes, std::nullopt);
+    // The other way round: the notes arrive whole, line break included, and the missing reference
+    // stays missing instead of being filled from the title or the notes.
+    tpl.reference = std::nullopt;
+    tpl.notes = "Thank you.\nPlease quote the number.";
+    const auto with_notes = invoice_from_template(tpl, invoice.issue_date, *invoice.due_date);
+    EXPECT_EQ(with_notes.reference, std::nullopt);
+    EXPECT_EQ(with_notes.notes, "Thank you.\nPlease quote the number.");
     EXPECT_TRUE(invoice.prices_include_vat);
     EXPECT_EQ(invoice.lines, tpl.lines);
     // The result is a draft without a number; giving it one is not part of this step.
